The record builders for title bars, buttons, hide-when formulas and link sides put a 16-bit length in front of text of any size. When the length needs more than 16 bits it silently wraps, so the record claims to be far shorter than its bytes. The same happens to an explicitly claimed value length for a link side. A test fed such a record exercises malformed input without anyone meaning it to. These builders should throw `std::length_error`, saying which length is too large, while records whose lengths fit stay byte for byte the same.

`Bar`, `Button`, `PabHide` and `LinkSide` each add a fixed byte count to the size of their variable part and pass the sum through `static_cast<uint16_t>`. The sum itself is a `size_t`, so it is correct. The cast then discards everything above the low 16 bits. The full text is still appended afterwards, so beyond 65535 bytes the length word no longer describes the record it heads.

`Button` shows how abrupt this is. Its fixed part is 16 bytes, so a label of 65519 characters gives a length of 65535, which is right. One more character makes the sum 65536, and the word written is 0, in front of a record that really has 65536 bytes. A parser given that sees a broken header. A test that meant to check a very large label would then be testing header validation instead, and it could pass or fail for the wrong reason.

This is close to real use. The text run tests already build a button whose label is 64000 filler characters followed by "find". That label has 64004 characters and its record length is 64020, only 1515 below the limit. Somebody raising that filler a little would cross the boundary with no sign of it.

`LinkSide` has a second length with the same weakness. `claimedValue` is an `int` that deliberately may disagree with the real value size, and it is also cast to 16 bits. A claim of 65626 is written as 90 today, which is a different lie from the one the caller asked for. The total does not include `claimedValue`, so checking the total cannot catch this, and the claimed length needs its own check. The two run lengths are different: both are terms of the total, so once the total fits in 16 bits they fit as well, and their casts can stay.

I want one place that decides whether a length fits, so I will add a small file-local helper, `PutLength`, which takes the length as a `size_t`, throws if it exceeds 0xFFFF and otherwise appends it with `PutWord`. Clamping to 65535 would be no better than wrapping, because the word would still disagree with the bytes. Cutting the text to fit would quietly change the test's input, and a search for a word at the end of a long label would then miss for no visible reason. An `assert` would vanish in a build with `NDEBUG`. An exception stops the test at the call that asked for the impossible record, and the message can carry the kind of length and its value.

With the new lines, the 65520-character label makes `Button` throw `std::length_error` with the text "button record length 65536 does not fit in 16 bits", and the 65519-character label still yields 65535 in the length word. `LinkSide` with a claim of 65626 throws as well, naming the link value. A claim of 90 over the four bytes of "find" is still written as 90, since that mismatch is intended, and a negative claim still falls back to `value.size()`.

The fixed byte counts stay as they are: 14 or 12 for `Bar`, 16 for `Button`, 14 for `PabHide` and 28 for `LinkSide`. Records that fit therefore come out with the same bytes in the same order. The comment at the top of the file has to mention the exception, because it describes how lengths are worked out. One thing still has to be checked: a test that passes an oversized text today and happens to pass on the wrapped length would now throw. I think that is unlikely, since such a record is malformed.

A test should pin both sides of the boundary for each builder. For `Bar` the longest title is 65523 bytes without the colour flag and 65521 with it, so a title of 65522 bytes should succeed in the first case and throw in the second. For `LinkSide` the two runs and the value may total 65507 bytes, and claims of 65535 and 65536 belong in a separate case with a short value.

@@ -1,14 +1,32 @@
 /*
  * Builds text-run records by appending each field in layout order to an empty vector. Lengths are
  * worked out from the text sizes before the text is appended, so the constant in each sum must
- * match the fixed fields written around it. No state is kept between calls.
+ * match the fixed fields written around it. A length that its word cannot hold throws
+ * std::length_error. No state is kept between calls.
  */
 #include "tests/support/text_run_bytes.h"
+
+#include <stdexcept>
 
 namespace textbytes {
 
 using cdbytes::PutDword;
 using cdbytes::PutWord;
+
+namespace {
+
+// Appends a length as a word. A length over 65535 would wrap and describe a far shorter record
+// than the bytes that follow it, so it throws instead; what names the length in the message.
+void PutLength(Bytes& out, size_t length, const char* what) {
+    constexpr size_t kMaxLength = 0xFFFF;
+    if (length > kMaxLength) {
+        throw std::length_error(std::string(what) + " length " + std::to_string(length) +
+                                " does not fit in 16 bits");
+    }
+    PutWord(out, static_cast<uint16_t>(length));
+}
+
+}  // namespace
 
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -34,7 +52,7 @@
     // With the title "abc" the record is 17 bytes with the flag and 15 without; color is ignored
     // when it is clear.
     const bool colored = (flags & 0x04000000) != 0;
-    PutWord(out, static_cast<uint16_t>((colored ? 14 : 12) + title.size()));
+    PutLength(out, (colored ? 14 : 12) + title.size(), "title bar record");
     PutDword(out, flags);
     PutDword(out, font);
     if (colored) PutWord(out, color);
@@ -45,7 +63,8 @@
 Bytes Button(uint32_t font, const std::string& label) {
     Bytes out;
     PutWord(out, 0xFFAB);
-    PutWord(out, static_cast<uint16_t>(16 + label.size()));
+    // 16 is the 4-byte header, four words and the font, which leaves room for 65519 label bytes.
+    PutLength(out, 16 + label.size(), "button record");
     PutWord(out, 0);    // flags
     PutWord(out, 100);  // width
     PutWord(out, 20);   // height
@@ -59,7 +78,7 @@
     Bytes out;
     PutWord(out, 0xFFBB);
     // 14 is the 4-byte header plus the 10 zero bytes.
-    PutWord(out, static_cast<uint16_t>(14 + formula.size()));
+    PutLength(out, 14 + formula.size(), "hide-when record");
     out.insert(out.end(), 10, 0);
     out.insert(out.end(), formula.begin(), formula.end());
     return out;
@@ -84,12 +103,13 @@
     Bytes out;
     PutWord(out, signature);
     // 28 covers the header, the flags, five words and 10 reserved bytes. The total uses the
-    // value's real size, so claimedValue can disagree with it.
-    PutWord(out, static_cast<uint16_t>(28 + run1.size() + run2.size() + value.size()));
+    // value's real size, so claimedValue can disagree with it. Once the total fits its word, the
+    // run lengths below fit theirs; claimedValue is not in the total and needs its own check.
+    PutLength(out, 28 + run1.size() + run2.size() + value.size(), "link side record");
     PutDword(out, flags);
     PutWord(out, kind);
     PutWord(out, 0);  // class
-    PutWord(out, static_cast<uint16_t>(claimedValue >= 0 ? claimedValue : static_cast<int>(value.size())));
+    PutLength(out, claimedValue >= 0 ? static_cast<size_t>(claimedValue) : value.size(), "link value");
     PutWord(out, static_cast<uint16_t>(run1.size()));
     PutWord(out, static_cast<uint16_t>(run2.size()));
     out.insert(out.end(), 10, 0);
